Make the blur behind a text mark's shadow cheaper. The pass across a row tests both edges at every pixel and sums the whole row, even where it holds no ink. The pass down walks each row several times before moving on to the next. Blending one coverage over another also divides by 255 for every pixel. All of this is repeated work on planes that can be large and mostly clear, especially for turned text. Speed up these paths without changing a single byte of the resulting coverage, including at the plane's edges and for radii larger than the plane.

The shadow is softened with `kBlurPasses`, which is three box passes, and each one goes across and then down the whole plane. Whatever a pass wastes per pixel is therefore paid three times for a mark. The plane holds the glyphs' coverage after any turn, so a slanted line of text leaves large clear corners that the blur still has to get through.

`BlurAcross` slides a window over a copy of the row. At every pixel it asks whether `x + radius` is still inside the row and whether `x - radius` has already entered it, and it then converts the sum to float and back. The running sum also makes each step depend on the one before, so this loop is probably not vectorized. It does the same work on a row that is entirely zero as on one full of glyphs, even though a zero sum always gives zero.

The two edge tests can go if the copied row has `radius` clear pixels on either side. With that padding, the window of pixel x is the `2 * radius + 1` bytes starting at `padded[x]`, and reading beyond the ends of the row simply yields zeros. I prefer this to splitting the loop into a head, a middle and a tail, because those three ranges overlap awkwardly when the radius exceeds the width. The padding costs only `2 * radius` extra bytes for the whole pass.

Skipping the clear parts rests on a simple bound. If the first and last inked pixels of a row are known, any pixel more than `radius` away from that stretch has an empty window. Its result is 0, and it already holds 0, so it can stay untouched. A wholly clear row can be skipped before it is even copied. Finding the two ends is a byte comparison per clear pixel, which is cheaper than the summing and float conversion it replaces. A row inked right up to both edges hardly pays for the search at all. Clear gaps between the ends are still summed, since tracking several stretches would add bookkeeping for less gain.

Take a row of 12 pixels with 255 at x = 5 and a radius of 2. The present loop visits all 12 pixels, makes 24 edge tests and writes 51 at pixels 3 to 7. The new loop starts at 3 and stops before 8, so it visits five pixels and writes the same 51 in each. If the 255 sits at x = 0 instead, the start is clamped to 0, the first four padded bytes are 0, 0, 255 and 0, and pixels 0 to 2 come out at 51 as they do today.

`BlurDown` has a different problem. Its loops run along rows and suit vector code, but each row takes four of them: add the entering row to `sums`, copy the current row into `ring`, write the means, and subtract the leaving row. `sums` is read in three of those loops and written in two. I can do all four steps per column in a single loop, which loads and stores each sum once. At the top and bottom a shared row of zeros stands in for the missing entering or leaving row, so the inner loop needs no condition.

The single loop reads and writes several buffers, so I put it in a small function with `__restrict` parameters, as `LayOver` already does. That promise has to hold. Since `BoxBlur` returns early for a radius of 0 or less, the entering row is always a different row from the one being written. When a leaving row exists, `ring` holds `radius + 1` rows, so rows y and `y - radius` occupy different slots. The entering and leaving pointers may both refer to the zero row, which is safe because neither is written through.

`Mul255` rounds with a 32-bit division by 255, which compilers turn into a widening multiplication that is awkward in vector code. For any v below 65535, `(v + 1 + (v >> 8)) >> 8` equals `v / 255`, and two coverages give at most 255 * 255 + 127 = 65152. For 128 and 100, v is 12927 and both forms give 50. For 255 and 255, the shift form gives 65407 >> 8, which is 255, the same as the division.

I leave the order of the passes and the rounding after each of them alone. Merging the three passes, or carrying unrounded sums from across to down, would save more work but would shift some coverages by one. The float expression stays the same in both directions, so the means match today's.

Tests should compare `BoxBlur` with a direct windowed sum, rounded after each direction. They should cover ink at each edge, clear rows between inked ones, an entirely clear plane, and radii equal to and greater than the width and the height. `Mul255` is internal, so a composed overlay with intermediate coverages is the way to pin it down. Whether the gain is worthwhile on upright text that fills its plane still has to be measured.

@@ -13,7 +13,12 @@
 
 constexpr int32_t kBlurPasses = 3;  // three box passes come close to a Gaussian
 
-inline uint8_t Mul255(uint32_t a, uint32_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+// a * b / 255 rounded, for a and b up to 255: below 65535, v / 255 is exactly
+// (v + 1 + v / 256) / 256, which vectorizes better than the division.
+inline uint8_t Mul255(uint32_t a, uint32_t b) {
+  const uint32_t v = a * b + 127;
+  return static_cast<uint8_t>((v + 1 + (v >> 8)) >> 8);
+}
 
 // Each of n coverages of top laid over those of under, in place: a + b (255 - a) / 255.
 void LayOver(const uint8_t* __restrict top, uint8_t* __restrict under, size_t n) {
@@ -34,17 +39,40 @@
 
 void BlurAcross(std::vector<uint8_t>& plane, int32_t width, int32_t height, int32_t radius) {
   const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-  std::vector<uint8_t> row(static_cast<size_t>(width));
+  // The row as it was, with radius clear pixels on either side: no window has to be clipped.
+  std::vector<uint8_t> padded(static_cast<size_t>(width) + 2 * static_cast<size_t>(radius), 0);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* out = &plane[static_cast<size_t>(y) * width];
-    std::copy_n(out, width, row.begin());
+    int32_t first = 0;
+    while (first < width && out[first] == 0) ++first;
+    if (first == width) continue;
+    int32_t last = width - 1;
+    while (out[last] == 0) --last;
+    // Farther than radius from the inked stretch the row is clear and stays so.
+    const int32_t begin = std::max(0, first - radius);
+    const int32_t end = std::min(width, last + radius + 1);
+    std::copy_n(out, width, &padded[radius]);
+    // The window of pixel x is padded[x] to padded[x + 2 * radius].
     int32_t sum = 0;
-    for (int32_t x = 0; x < std::min(radius, width); ++x) sum += row[x];
-    for (int32_t x = 0; x < width; ++x) {
-      if (x + radius < width) sum += row[x + radius];
+    for (int32_t i = 0; i < 2 * radius; ++i) sum += padded[begin + i];
+    for (int32_t x = begin; x < end; ++x) {
+      sum += padded[x + 2 * radius];
       out[x] = static_cast<uint8_t>(static_cast<float>(sum) * scale + 0.5f);
-      if (x - radius >= 0) sum -= row[x - radius];
+      sum -= padded[x];
     }
+  }
+}
+
+// One row of the pass down: entering joins the columns' sums, row is saved in kept and takes
+// the means, then leaving drops out of the sums.
+void SlideDown(const uint8_t* __restrict entering, const uint8_t* __restrict leaving,
+               uint8_t* __restrict row, uint8_t* __restrict kept, int32_t* __restrict sums,
+               float scale, size_t n) {
+  for (size_t x = 0; x < n; ++x) {
+    const int32_t sum = sums[x] + entering[x];
+    kept[x] = row[x];
+    row[x] = static_cast<uint8_t>(static_cast<float>(sum) * scale + 0.5f);
+    sums[x] = sum - leaving[x];
   }
 }
 
@@ -55,17 +83,13 @@
   const size_t ringRows = static_cast<size_t>(std::min(radius, height)) + 1;
   std::vector<uint8_t> ring(ringRows * w);
   std::vector<int32_t> sums(w, 0);
-  const auto add = [&](const uint8_t* row, int32_t sign) {
-    for (size_t x = 0; x < w; ++x) sums[x] += sign * row[x];
-  };
-  for (int32_t y = 0; y < std::min(radius, height); ++y) add(&plane[y * w], 1);
+  const std::vector<uint8_t> clear(w, 0);  // stands for the rows beyond the plane's edges
+  for (int32_t y = 0; y < std::min(radius, height); ++y)
+    for (size_t x = 0; x < w; ++x) sums[x] += plane[y * w + x];
   for (int32_t y = 0; y < height; ++y) {
-    if (y + radius < height) add(&plane[(y + radius) * w], 1);
-    uint8_t* out = &plane[y * w];
-    std::copy_n(out, w, &ring[(y % ringRows) * w]);
-    for (size_t x = 0; x < w; ++x)
-      out[x] = static_cast<uint8_t>(static_cast<float>(sums[x]) * scale + 0.5f);
-    if (y - radius >= 0) add(&ring[((y - radius) % ringRows) * w], -1);
+    const uint8_t* entering = y + radius < height ? &plane[(y + radius) * w] : clear.data();
+    const uint8_t* leaving = y - radius >= 0 ? &ring[((y - radius) % ringRows) * w] : clear.data();
+    SlideDown(entering, leaving, &plane[y * w], &ring[(y % ringRows) * w], sums.data(), scale, w);
   }
 }
 
